The channel tests never check what happens when a caller takes fewer bytes than the receive buffer holds. The helper that collects a stream to its end always offers 4096 bytes per read, and its comment promises a two-second limit and a condition it does not have. Rlogin chunk reads, which must tell the caller that the data stops at the urgent mark, are also untested here. Please cover both: short reads should lose and reorder nothing, and an Rlogin chunk should end at the mark with the later data following separately. Correct the misleading comment too.

The file's opening comment lists what the tests exercise: a large queued write, a peer close seen as kLost, and urgent data kept inline or delivered apart. Two promises of SocketChannel are absent from that list. Its header says that reads are served from a receive buffer filled by one recv, and that readChunk reports through endsAtMark whether a chunk ends right before the urgent mark. A session probably depends on both, because it interprets host output piece by piece and must know where an Rlogin control byte belongs.

The first gap comes partly from readAll. It declares a 4096-byte array and passes its full size to every read, so a short message is handed over in one call and nothing stays behind in the channel. If the last four bytes of a message are "defg", the present helper asks for 4096 and gets all four at once. A fault in the bookkeeping between what was received and what was already delivered would not show up there.

I therefore give readAll a second parameter, max, with 4096 as its default. Existing calls that pass only the channel keep the same read size. With max set to 3, the same "defg" comes out as three bytes and then one, and the following read returns the negative kLost that ends the loop. The alternative is a hand-written loop inside the new test, but that would repeat the helper's rule that 0 means keep polling and a negative value means stop. The buffer becomes a vector because its length is no longer a constant.

The comment above readAll is wrong as it stands. It speaks of a cond that the function does not take and of two seconds, while spinUntil defaults to 8000 milliseconds. I reword it to describe reading until end of stream, loss or spinUntil's own limit, without repeating the number, so that a later change of that default does not make the comment false again.

The short-read test sends "abcdefg" with one send and then shuts down the sending side. The first successful read offers three bytes and must deliver "abc". At that point buffered() must be 4, since a single send of seven bytes over loopback should be taken whole by one recv. That count matters: without it, the test would also pass if the remaining bytes were still in the socket and not in the receive buffer. readAll with max 3 must then return "defg", and buffered() must end at 0. Shutting down early is deliberate, because the end of the stream is already on its way while bytes are still buffered, and those bytes must be delivered before kLost.

The Rlogin test sends "ab", then 0x80 as urgent data, then "cd". It waits for urgentData before reading, so the mark is known to the socket by then. The first readChunk must append only "ab" and set endsAtMark to true. After the urgent byte has been collected, the second must append only "cd" and set endsAtMark to false. Sending "cd" before any read is what gives the test its force: if nothing followed the mark, a chunk would stop there simply because the data had run out.

The order of calls in that test needs care. The header warns that a read starting at the mark steps over the urgent byte and that the system then forgets it. I call readUrgent between the two chunks and expect exactly 0x80. The header also offers the urgentBefore argument for callers that have not collected the byte, but using it here would mix a second mechanism into a test about where chunks end, so I leave it out.

Each chunk goes into its own vector, because readChunk appends to its output. Both calls sit inside spinUntil and repeat while the result is 0, so a moment with nothing available does not fail the test. A result of kLost would end the wait as well, but the content comparison that follows would then fail. Finally, the opening comment gains the two new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises SocketChannel over real loopback TCP connections: a write far larger than the socket
- * buffers is queued and drained later, a peer close shows up as kLost after the last bytes, and
- * urgent data is kept inline or delivered apart according to attach's second argument. TcpPair
+ * buffers is queued and drained later, a peer close shows up as kLost after the last bytes, short
+ * reads are served from the receive buffer, urgent data is kept inline or delivered apart
+ * according to attach's second argument, and an Rlogin chunk ends at the urgent mark. TcpPair
  * makes each connection, and every test polls its condition with spinUntil while the channel
  * works.
  */
@@ -51,15 +52,16 @@
     }
 };
 
-// Runs the event loop until cond holds or two seconds pass.
-std::vector<uint8_t> readAll(Channel& ch) {
+// Collects what the channel delivers, at most max bytes per read, until the stream ends or is
+// lost, or spinUntil's time limit passes.
+std::vector<uint8_t> readAll(Channel& ch, int max = 4096) {
     // A read of 0 means nothing yet and polling goes on; a negative value, end of stream or loss,
     // stops it.
     std::vector<uint8_t> got;
-    uint8_t buf[4096];
+    std::vector<uint8_t> buf(static_cast<size_t>(max));
     spinUntil([&] {
-        int n = ch.read(buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
+        int n = ch.read(buf.data(), max);
+        if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
         return n < 0;
     });
     return got;
@@ -111,6 +113,26 @@
     EXPECT_EQ(ch.write(std::span(&x, 1)), -1);
 }
 
+TEST(Channel, ShortReadsAreServedFromTheReceiveBuffer) {
+    TcpPair p;
+    Channel ch;
+    ch.attach(p.near, false);
+    ::send(p.far, "abcdefg", 7, 0);
+    ::shutdown(p.far, SHUT_WR);
+    uint8_t buf[3];
+    int n = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        n = ch.read(buf, 3);
+        return n != 0;
+    }));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // One recv took the whole message, so the rest waits in the channel, not in the socket.
+    EXPECT_EQ(ch.buffered(), 4);
+    EXPECT_EQ(readAll(ch, 3), (std::vector<uint8_t>{'d', 'e', 'f', 'g'}));
+    EXPECT_EQ(ch.buffered(), 0);
+}
+
 // telnetd sends its Synch (IAC DM) as urgent data: a Telnet channel keeps the IAC in the stream.
 TEST(Channel, TelnetReadsUrgentDataInline) {
     TcpPair p;
@@ -149,4 +171,28 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Channel, RloginChunkEndsAtTheUrgentMark) {
+    TcpPair p;
+    Channel ch;
+    ch.attach(p.near, true);
+    bool urgent = false;
+    QObject::connect(&ch, &Channel::urgentData, [&] { urgent = true; });
+    ::send(p.far, "ab", 2, 0);
+    const uint8_t req = 0x80;
+    ::send(p.far, &req, 1, MSG_OOB);
+    // Sent before any read, so the first chunk stops because of the mark, not for lack of data.
+    ::send(p.far, "cd", 2, 0);
+    ASSERT_TRUE(spinUntil([&] { return urgent; }));
+    std::vector<uint8_t> before, after;
+    bool endsAtMark = false;
+    ASSERT_TRUE(spinUntil([&] { return ch.readChunk(before, endsAtMark) != 0; }));
+    EXPECT_EQ(before, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(endsAtMark);
+    // Taken now, because a read that starts at the mark would step over the urgent byte.
+    EXPECT_EQ(ch.readUrgent(), (std::vector<uint8_t>{0x80}));
+    ASSERT_TRUE(spinUntil([&] { return ch.readChunk(after, endsAtMark) != 0; }));
+    EXPECT_EQ(after, (std::vector<uint8_t>{'c', 'd'}));
+    EXPECT_FALSE(endsAtMark);
+}
+
 }  // namespace
